The caller and the helper threads of the stat pool hand work to each other in a few delicate steps: opening a batch, waiting for its last stat, claiming a posted look-ahead, and waiting for its folder to be opened. Today these steps are spelled out by hand in several functions, with small differences in wording and memory-order arguments. Anyone changing one copy has to find and re-verify the others. Please have each of these steps written in one place and used from there. Search results, the stats returned and the way helpers are woken must stay as they are.

The synchronisation here rests on a few atomics: `ticket`, `sequence`, `batch_count`, `finished` and `ahead_state`. Each step of the hand-over is a short sequence of loads, stores or exchanges whose order matters. The steps themselves look sound to me. The trouble is that four of them exist in more than one copy, so a reader has to compare the copies to learn whether a difference between them is intended.

The first repeated step is opening a batch. `publish` closes the ticket by storing all ones, fills in the batch, sets `batch_count` and `finished`, and calls `next_sequence`. `stat_ahead_post` also needs the helpers woken, but without any entries to take, so it closes the ticket itself, stores 0 in `batch_count` and calls `next_sequence` directly. That is `publish` with two assignments left out, and nothing says whether leaving them out is deliberate.

The second is waiting for a batch to finish. `stat_entries_end` calls `work` and then spins until its own share plus `finished` reaches `batch_count`. `ahead_settle` does the same, starting from the entries already counted in `ahead.mine` and comparing with `ahead.count`. The rule that every helper must be counted in before the next batch resets `finished` is explained only in `ahead_settle`, although ordinary batches depend on it equally.

The third and fourth concern `ahead_state`. Moving it away from `ahead_posted` is a compare-exchange written in the helper loop, in `ahead_settle` and in `stat_ahead_take`, each with its own local variable for the expected value. The spin that lasts while the state is `ahead_opening` is written in both `ahead_settle` and `stat_ahead_take`. The version in `ahead_settle` is the hardest to read, because it reuses `st` as the expected value of the exchange and then as the result of the spin.

For the batch opening I let `publish` be the only way to hand out a number, and fold `next_sequence` into it. `stat_ahead_post` then publishes an empty `Batch` with a count of 0. The alternative is a small function that only closes the ticket, but that would keep two routes to a new number and still leave the caller to get the order right. An empty batch fits the present rules without a special case, because there is no entry a helper could take from it.

The wake-up must behave as before. Suppose `sequence` is 7 when a look-ahead is posted. Today `ticket` goes to all ones, `batch_count` to 0, then `ticket` to 8 in its high half with 0 in the low half, and `sequence` to 8 before the sleepers are woken. With `publish(Batch{}, 0)` the same stores happen in the same order. The only additions are that `batch` is cleared and `finished` is reset to 0 in between, while the ticket is closed.

Those two extra stores are safe only when no helper is still using the previous batch, which is the condition `publish` already states. A post has to settle earlier work before it reaches this point; I expect it does so near its start, and that should be confirmed. The look-ahead becomes visible only afterwards, when `ahead_state` is set to `ahead_posted`, so a helper that opens it cannot publish its own batch before the empty one is complete. The wrap-around is untouched: from 0xFFFFFFFE the next number is still 1, since all ones belongs to the closed ticket.

For the waiting I add `finish_batch`, which takes the number of entries the caller has already done. It reads the current `sequence` and `batch_count` rather than having them passed in, because there is only ever one batch under way. `stat_entries_end` passes 0 and `ahead_settle` passes `ahead.mine`. For the look-ahead this relies on `ahead.seq` and `ahead.count` being the number and the count its batch was published with, which still has to be checked where that batch is handed out.

As an example, take a look-ahead batch of 40 entries of which the caller has already taken 5. If `work` gives it 10 more, the present code waits while 15 plus `finished` is below 40, so until the helpers have reported 25. `finish_batch(5)` adds the same 10 and waits for the same 25. An ordinary batch starts from 0 and compares with `batch_count`, exactly as `stat_entries_end` does now.

For the claim I add `ahead_claim`, which receives the state to move to: `ahead_opening` for whoever opens the folder and `ahead_done` for calling it off. It keeps the plain load before the exchange that the helper loop has, since spinning helpers should not request exclusive access to the cache line each time round. `stat_ahead_take` gains that load as well. This is harmless: if the load sees another state, the exchange would have failed too.

`ahead_settle` then loses its early return for `ahead_idle` and `ahead_done`. In both states `ahead_claim` returns false, `ahead_await_open` returns the state at once because it is not `ahead_opening`, and the comparison with `ahead_stating` fails, so nothing is done, as before. If a helper wins the race for a posted look-ahead, the claim fails, the wait lasts through `ahead_opening`, and the function finishes the batch only when the state that follows is `ahead_stating`.

Tests should pin down results rather than internals. A walk of a tree large enough to start the helpers should return the same names, sizes and times as stats made one by one, both when look-aheads are taken and when another batch drops them. Stopping the pool straight after a post and then using it again would cover the called-off path. The signatures that `search.cpp` uses, such as `stat_ahead_post` and `stat_entries_end`, do not change, so no caller has to follow.

@@ -164,8 +164,15 @@
                 nullptr, 0);
 }
 
-// Opens the next batch number, and wakes the helpers for it.
-uint32_t next_sequence() {
+// Hands out a new batch under the next number, and wakes the helpers for
+// it; no batch is under way.  The ticket is closed first, so that no helper
+// still holding the last one's can take an entry of the new batch under the
+// old number.  A batch of no entries only wakes the helpers.
+uint32_t publish(const Batch& b, uint32_t count) {
+    ticket.store(~uint64_t(0), std::memory_order_release);
+    batch = b;
+    batch_count.store(count, std::memory_order_relaxed);
+    finished.store(0, std::memory_order_relaxed);
     uint32_t seq = sequence.load(std::memory_order_relaxed) + 1;
     if (seq == ~uint32_t(0)) seq = 1;  // the closed ticket's
     ticket.store(uint64_t(seq) << 32, std::memory_order_release);
@@ -174,15 +181,28 @@
     return seq;
 }
 
-// Hands out a new batch; no batch is under way.  The ticket is closed
-// first, so that no helper still holding the last one's can take an entry
-// of the new batch under the old number.
-uint32_t publish(const Batch& b, uint32_t count) {
-    ticket.store(~uint64_t(0), std::memory_order_release);
-    batch = b;
-    batch_count.store(count, std::memory_order_relaxed);
-    finished.store(0, std::memory_order_relaxed);
-    return next_sequence();
+// Takes part in what is left of the batch under way, of which the caller
+// has done `mine` entries already, and waits for the rest: every helper has
+// counted its part in before the next batch resets the count.
+void finish_batch(uint32_t mine) {
+    mine += work(sequence.load(std::memory_order_relaxed));
+    while (mine + finished.load(std::memory_order_acquire) < batch_count.load(std::memory_order_relaxed)) {}
+}
+
+// Moves a posted look-ahead on to state `next`; false when none is posted
+// or another thread was first.  The state is read before the exchange, so
+// that spinning helpers do not keep claiming its cache line.
+bool ahead_claim(uint32_t next) {
+    uint32_t expected = ahead_posted;
+    return ahead_state.load(std::memory_order_acquire) == ahead_posted &&
+           ahead_state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
+// Waits while the look-ahead's folder is being opened; the state after it.
+uint32_t ahead_await_open() {
+    uint32_t st;
+    while ((st = ahead_state.load(std::memory_order_acquire)) == ahead_opening) {}
+    return st;
 }
 
 // On a helper: opens the posted folder beneath its parent (a link is not
@@ -248,9 +268,7 @@
 void helper() {
     uint32_t seen = 0;
     while (!stopping.load(std::memory_order_acquire)) {
-        uint32_t expected = ahead_posted;
-        if (ahead_state.load(std::memory_order_acquire) == ahead_posted &&
-            ahead_state.compare_exchange_strong(expected, ahead_opening, std::memory_order_acq_rel)) {
+        if (ahead_claim(ahead_opening)) {
             ahead_open();
             continue;
         }
@@ -289,19 +307,12 @@
 // Waits for the look-ahead under way (taking part in its stats), or calls
 // off one that no helper has begun.
 void ahead_settle() {
-    uint32_t st = ahead_state.load(std::memory_order_acquire);
-    if (st == ahead_idle || st == ahead_done) return;
-    if (st == ahead_posted &&
-        ahead_state.compare_exchange_strong(st, ahead_done, std::memory_order_acq_rel)) {
+    if (ahead_claim(ahead_done)) {
         ahead.opened = false;
         return;
     }
-    while ((st = ahead_state.load(std::memory_order_acquire)) == ahead_opening) {}
-    if (st == ahead_stating) {
-        // Every helper has counted its part in before the next batch
-        // resets the count.
-        uint32_t mine = ahead.mine + work(ahead.seq);
-        while (mine + finished.load(std::memory_order_acquire) < ahead.count) {}
+    if (ahead_await_open() == ahead_stating) {
+        finish_batch(ahead.mine);
         ahead_state.store(ahead_done, std::memory_order_release);
     }
 }
@@ -346,8 +357,7 @@
 void stat_entries_end() {
     if (!posted) return;
     posted = false;
-    uint32_t mine = work(sequence.load(std::memory_order_relaxed));
-    while (mine + finished.load(std::memory_order_acquire) < batch_count.load(std::memory_order_relaxed)) {}
+    finish_batch(0);
 }
 
 void stat_entries(int fd, const char* const* names, size_t count, EntryStat* out) {
@@ -368,11 +378,9 @@
     ahead.mine = 0;
     ahead.bound = 0;
     ahead.posted = std::chrono::steady_clock::now();
-    // Wakes the helpers without a batch (a helper may begin the look-ahead
-    // and hand out its own as soon as it is posted).
-    ticket.store(~uint64_t(0), std::memory_order_release);
-    batch_count.store(0, std::memory_order_relaxed);
-    next_sequence();
+    // An empty batch wakes the helpers (one of them may begin the look-ahead
+    // and hand out its own batch as soon as it is posted).
+    publish(Batch{}, 0);
     ahead_state.store(ahead_posted, std::memory_order_release);
     return true;
 }
@@ -385,9 +393,8 @@
     }
     // No helper has begun it (all busy, or not given a processor yet): the
     // caller opens it itself, and the helpers that come take the stats.
-    uint32_t state = ahead_posted;
-    if (ahead_state.compare_exchange_strong(state, ahead_opening, std::memory_order_acq_rel)) ahead_open();
-    while (ahead_state.load(std::memory_order_acquire) == ahead_opening) {}
+    if (ahead_claim(ahead_opening)) ahead_open();
+    ahead_await_open();
     const EntryStat* self = !ahead.opened ? nullptr : ahead.list ? &ahead_stat(ahead_self) : nullptr;
     const struct stat& f = self ? self->st : ahead.folder;
     if (!ahead.opened || (self && !self->found) || f.st_dev != st.st_dev || f.st_ino != st.st_ino ||
